The look-and-feel promises that a repaint alone shows a new theme, while its colour ids change when the theme is applied to it. The tests do not pin this down: no draw method is called again after the active colours have changed. The built-in defaults also give the accent and the slider fill the same amber, so a check made with them cannot tell which was read. Please cover a colour change on an existing look-and-feel for the disabled button, the vertical slider, the highlighted menu item, and the label text and scrollbar track ids.

The header of ZemLookAndFeel makes two different promises about colours. The colour ids are copies, set by applyThemeColours(), whereas the draw methods read the active legacy colours at paint time, so that a repaint alone shows a new theme. The comment at the top of these tests mentions only the first route: an existing look-and-feel takes over a new set through applyThemeColours(). A reader of that comment could easily conclude that painting depends on the call as well.

The slider checks show the gap. They compare pixel (10, 25) with activeLegacyColours().shellSliderTrack and pixel (10, 75) with activeLegacyColours().shellSliderFill, and then the test ends. Nothing replaces the active set between the construction of the look-and-feel and the painting. A draw method that used colours stored at construction would therefore pass these checks just as well as one that reads the active set each time.

There is a second weakness in the values themselves. In the built-in defaults of LegacyColourSet, shellAccent and shellSliderFill are both 0xffe0a830, and shellSliderTrack shares 0xff191924 with shellCard. If the slider took its fill from shellAccent by mistake, the pixel at (10, 75) would still be 0xffe0a830 with those defaults, and the check would pass. It only becomes a check of the field once the field has a value of its own.

I want one fixture helper, switchColours(), that deals with both weaknesses. It copies the active set, gives six fields new colours, makes the result active and returns it. The six fields are shellText, shellAccent, shellScrollbarBg, shellSliderTrack, shellSliderFill and chordCellFill, because those are the ones that the new checks compare. All the other fields keep their usual colour, so a read of a wrong field gives either an old colour or another of the six new ones, and the comparison fails in both cases.

Giving each of the 62 colour fields a generated value would also separate them, and setColourAt would make that possible. I prefer the named fields, because arbitrary colours could make the text illegible on its fill, and the look-and-feel is documented to replace text colours in that case. A light shellText of 0xffd2f4c6 over the usual dark window avoids that question. A failure message with a colour from a short list is also easier to trace back to its field.

The helper has to protect itself against one silent failure. If a new colour happened to equal the usual one, the checks after the switch would pass even with the old set still in use. So it compares each of the six fields with its former value through pointers to members and expects them to differ. EXPECT_NE is suitable there because it does not return from the function, so a helper that returns a LegacyColourSet can use it, which would not be possible with ASSERT_NE.

Take the slider at position 50 in its 20 by 100 image as an example. With the built-in defaults, the present checks expect 0xff191924 at row 25 and 0xffe0a830 at row 75. After the switch, the same look-and-feel paints the same slider into a fresh image, and the checks expect 0xff24505c at row 25 and 0xffc25a9e at row 75. A draw method with stored colours would still give the default values, and one that read shellAccent for the fill would give 0xff7fd6c2, so both mistakes become visible.

The button needs some care with its order. Its last check paints an enabled button and expects juce::Colours::red at (6, 12), and I want that check to run under the usual colours, as it does now. So the repaint comes after it, with the button disabled again, and expects the new chordCellFill, 0xffb8d04a, at the same pixel. This also shows that a disabled button takes its fill from the new set although red is still passed in as the background colour.

For the menu item I limit the repaint to the fill. The call has the same flags and the same given text colour, and pixel (2, 2) is expected to have the new shellAccent, 0xff7fd6c2. I leave the text colour out of the repaint, because it depends on the contrast with the fill and on the on-accent token, which belongs to the theme manager and not to the legacy set. The checks on hasLegible and hasGiven already deal with text, and they stay as they are, before the switch.

The colour ids need the opposite expectation, so they get a test of their own. Directly after the switch, juce::Label::textColourId and juce::ScrollBar::trackColourId must still have the usual shellText and shellScrollbarBg. After applyThemeColours() they must have 0xffd2f4c6 and 0xff2a3c50. The test keeps a copy of the usual set before the switch, since activeLegacyColours() returns a reference to the active set and would give the new values afterwards. The first half documents that the ids are copies, and the second half that the copy is refreshed.

Cleaning up needs no new code. The fixture is already responsible for restoring the active set when a test replaces it, and its destructor calls resetActiveLegacyColours(). The helper changes the set through LegacyColourSet::makeActive(), so this reset covers it. Within a test the switch remains in force until the end, which is why every repaint stands last in its test and none of the earlier checks runs under the new colours.

Finally, the comment at the top has to describe both routes, because the tests now rely on the difference between them. It should say that only the colour ids need applyThemeColours() and that the draw methods read the active set whenever they paint. I keep the repaints beside the existing checks for each control, so that the pixel positions and their explanations stay together. Nothing outside the tests has to change, since the checks state what the header already promises.

@@ -4,7 +4,8 @@
  * are called directly, with the component only supplying state such as size, enablement and toggle
  * state. The active colour set is shared by the whole process, so a test that replaces it relies
  * on the fixture to restore it. A look-and-feel that already exists takes over a new set through
- * applyThemeColours().
+ * applyThemeColours(), but only its colour ids need that: the draw methods read the active set each
+ * time they paint, so a repaint alone shows the new colours.
  */
 #include "ui/ZemLookAndFeel.h"
 
@@ -27,6 +28,29 @@
     LookAndFeelFixture() { zem::ui::registerEmbeddedFonts (zem::ui::builtInFonts()); }
     // Undoes any makeActive() call, so that the next test starts from the usual colours.
     ~LookAndFeelFixture() override { zem::ui::resetActiveLegacyColours(); }
+
+    /** Makes a set active in which the six fields below have colours of their own, and returns it.
+        In the built-in defaults several fields share one value, the accent and the slider fill for
+        example, so a check made with them can't tell which field was read. */
+    static LegacyColourSet switchColours()
+    {
+        const auto usual = activeLegacyColours();
+        auto set = usual;
+        set.shellText = juce::Colour (0xffd2f4c6); // light, so that it stays legible on the window
+        set.shellAccent = juce::Colour (0xff7fd6c2);
+        set.shellScrollbarBg = juce::Colour (0xff2a3c50);
+        set.shellSliderTrack = juce::Colour (0xff24505c);
+        set.shellSliderFill = juce::Colour (0xffc25a9e);
+        set.chordCellFill = juce::Colour (0xffb8d04a);
+        // Guards the checks made after the switch: with an unchanged colour they would pass even if
+        // the old set were still in use.
+        for (const auto field : { &LegacyColourSet::shellText, &LegacyColourSet::shellAccent,
+                                  &LegacyColourSet::shellScrollbarBg, &LegacyColourSet::shellSliderTrack,
+                                  &LegacyColourSet::shellSliderFill, &LegacyColourSet::chordCellFill })
+            EXPECT_NE (set.*field, usual.*field);
+        LegacyColourSet::makeActive (set);
+        return set;
+    }
 
     /** Paints with `paint` into a fresh transparent image. */
     template <typename Fn>
@@ -83,6 +107,20 @@
     EXPECT_EQ (bright.findColour (juce::DocumentWindow::textColourId), juce::Colour (0xff000000).contrasting (0.95f));
 }
 
+TEST_F (LookAndFeelFixture, ColourIdsKeepTheOldColoursUntilApplied)
+{
+    ZemLookAndFeel lnf;
+    // A copy, because activeLegacyColours() refers to the new colours after the switch.
+    const auto usual = activeLegacyColours();
+    const auto other = switchColours();
+    EXPECT_EQ (lnf.findColour (juce::Label::textColourId), usual.shellText);
+    EXPECT_EQ (lnf.findColour (juce::ScrollBar::trackColourId), usual.shellScrollbarBg);
+
+    lnf.applyThemeColours();
+    EXPECT_EQ (lnf.findColour (juce::Label::textColourId), other.shellText);
+    EXPECT_EQ (lnf.findColour (juce::ScrollBar::trackColourId), other.shellScrollbarBg);
+}
+
 TEST_F (LookAndFeelFixture, DisabledButtonIgnoresItsOwnColour)
 {
     ZemLookAndFeel lnf;
@@ -103,6 +141,14 @@
         lnf.drawButtonBackground (g, button, juce::Colours::red, false, false);
     });
     EXPECT_EQ (own.getPixelAt (6, 12), juce::Colours::red);
+
+    // Disabled again, the button shows the new cell fill without a call to applyThemeColours().
+    button.setEnabled (false);
+    const auto other = switchColours();
+    const auto repainted = render (60, 24, [&] (juce::Graphics& g) {
+        lnf.drawButtonBackground (g, button, juce::Colours::red, false, false);
+    });
+    EXPECT_EQ (repainted.getPixelAt (6, 12), other.chordCellFill);
 }
 
 TEST_F (LookAndFeelFixture, NarrowToggleCentresItsBox)
@@ -138,6 +184,15 @@
     });
     EXPECT_EQ (image.getPixelAt (10, 25), activeLegacyColours().shellSliderTrack);
     EXPECT_EQ (image.getPixelAt (10, 75), activeLegacyColours().shellSliderFill);
+
+    // A repaint alone shows the new colours. The fill now differs from the accent, so this also
+    // proves that the slider reads its own field.
+    const auto other = switchColours();
+    const auto repainted = render (20, 100, [&] (juce::Graphics& g) {
+        lnf.drawLinearSlider (g, 0, 0, 20, 100, 50.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, slider);
+    });
+    EXPECT_EQ (repainted.getPixelAt (10, 25), other.shellSliderTrack);
+    EXPECT_EQ (repainted.getPixelAt (10, 75), other.shellSliderFill);
 }
 
 TEST_F (LookAndFeelFixture, HighlightedMenuItemFillsWithTheAccent)
@@ -162,6 +217,13 @@
         }
     EXPECT_TRUE (hasLegible);
     EXPECT_FALSE (hasGiven);
+
+    // Only the fill is checked after the switch: the text colour also depends on the theme's tokens.
+    const auto other = switchColours();
+    const auto repainted = render (120, 24, [&] (juce::Graphics& g) {
+        lnf.drawPopupMenuItem (g, { 0, 0, 120, 24 }, false, true, true, true, false, "Item", {}, nullptr, &given);
+    });
+    EXPECT_EQ (repainted.getPixelAt (2, 2), other.shellAccent);
 }
 
 TEST_F (LookAndFeelFixture, EmptyTabIsAtLeastEightyWide)
